The adverts end-to-end test follows a single path: one tap on an odds button puts the outcome in the bet slip. It discards the event id, the selection flag and the self-promotion description that the carousel reports with that tap. It also never taps the same button again, and it ignores call-to-action taps. A regression in any of these would pass unnoticed. The test should pin down what the host is told about an outcome tap, that a second tap takes the outcome out again, and that call-to-action taps reach the host without touching the cart. The present checks must all stay.

The existing test drives one odds advert from the backend to the cart, but its host throws away most of what the carousel tells it. In CartHost, didTapAdvertOutcome leaves the first id, the flag and the AdvertTrackingSelfPromotionModel unnamed, and passes only marketId and pos to toggleBet. The only trace of a tap is an entry in succeeded.

That makes some wiring mistakes invisible. Suppose the carousel reports event id 0 instead of the advert's event id, or false instead of true for the flag. toggleBet still receives the right marketId and pos, succeeded still becomes {true}, and the cart still holds one bet. The present test passes with such a report, although the AdvertsPagingViewDelegate contract says that isSelected is the outcome's state after the tap.

The call-to-action side is weaker still, because didTapAdvertAction has an empty body. Three of the five adverts that the test expects, adv-web, adv-browser and adv-deeplink, are named after places to go. They are very probably pages with an AdvertActionUIModel. Today they are checked for their ids and their order, and nothing is tapped on them.

I therefore want the host to keep what it receives. An OutcomeTap struct holds the five values of an outcome tap and has a defaulted equality, so one comparison covers the number of taps as well as their contents. For actions, a pair of the action and its self-promotion description is enough, since both models already compare by value. The boosted odds callback stays empty, because I add no check for it.

Recording in the existing CartHost is better than writing a second, purely recording delegate. The value of this test is that the same tap both reports its details and changes a real cart. With two hosts, one test would check the report and another the cart, and neither would show that they belong to the same tap. The order inside the callback matters a little: I record first and toggle afterwards, so the record exists even when the toggle fails.

More tests need the carousel on screen, and the set-up currently sits inside the one test body: the carousel, the host, the window, the delegate, the root controller and the layout pass. Copying about a dozen lines into every new test would be awkward. I move the objects into the fixture and the steps into showCarousel, with the same window size of 390 by 217 and the same sequence of calls.

Lifetime needs care when locals become members. The host refers to the cart use case, and the carousel uses the cart environment's queue, so all three new members must be declared after m_cart. I keep the relative order of the locals: carousel, host, window. Destruction then runs window, host, carousel, and the cart goes only after them. The carousel holds its host weakly, so the fixture's shared pointer is what keeps the host alive during the test.

Closing the window moves to TearDown. At present window.close() is the last statement of the test, so an ASSERT that fails earlier returns without reaching it. TearDown also runs after a fatal failure in the body, and closing a window that was never shown is harmless.

The unchecked cast to AdvertViewController moves into shownPage, together with the comment that explains it. The id check stays in the test, because it is what shows that the first advert is the selected one. The reference that shownPage returns is only good as long as the carousel keeps its pages, and none of these tests calls update again after taking it.

For the first tap, the expected record consists of offer.eventId, offer.marketId, offer.outcome.pos, true and the description of the page at position 0. I build the description with AdvertTrackingSelfPromotionModel::make, which is the documented way to describe a page. To avoid merely comparing that function with itself, I also check its documented constants: the id is 3 for an outcome, and the product id is "promo_1" for the first page.

After the reload, the test already expects the freshly built model to be selected. I add that the carousel's own copy of the first advert's offer equals the reloaded one. The carousel promises to keep that copy in step with taps, and a stale copy would differ in isSelected. I compare only this offer and not the whole list, because the rest of the feed has nothing to do with the tap.

The second-tap test clicks the same button twice. The first click leaves one bet, with the flag reported as true. The second should leave zero bets, with the flag reported as false, the button no longer selected, and succeeded equal to {true, true}. Under the present lines the second click never happens, so a toggle that could only add would go unseen. betCount treats a missing cart as zero bets, so the check holds whether the store keeps an empty cart or deletes it. A final reload confirms that a newly mapped advert is unselected too.

For the call-to-action test I go through controllers() at indexes 2 to 4 and do not page the carousel there. Paging is probably animated and would bring timing into a test that is about reporting. Each page loads its view and gets click() on its ctaAdvert(), which needs an enabled button but not a visible page. For adv-web at index 2, the host should receive that page's own action with product id "promo_3" and id 4. I assert that each of these offers is an action before reading it, so a changed feed fails with the advert's id. Afterwards there must be no outcome tap and no bet. QPushButton is only forward declared in the page's header, so its own include is needed.

I leave boosted odds taps out. The boosted view's own interface is something I would still have to check before clicking inside it, and calling the carousel's callback by hand would not be a tap. The two comments in CartHost that say which values are unused, and that action taps do nothing, become false once the host records them, so they have to change along with the code.

@@ -1,5 +1,5 @@
 // The adverts from the backend stand-in to the bet slip: feed, cache, use case over the
-// generated offer, mapping, carousel, and a tap on an advert's odds button.
+// generated offer, mapping, carousel, and taps on an advert's odds button or call-to-action.
 #include "app/Feature/BoostedOdds/Data/BoostedOddsDataSource.h"
 #include "app/Feature/BoostedOdds/Data/BoostedOddsRepository.h"
 #include "app/Feature/Deruv/CartFeature/Data/BoostedOddsCartRealmDataSource.h"
@@ -26,6 +26,7 @@
 #include "platform/ui/Window.h"
 
 #include <QtTest/QTest>
+#include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -39,24 +40,42 @@
     return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
 }
 
-// Plays the tapped advert outcome into the bet slip, as the home screen does.
+// One outcome tap, with everything the carousel reports about it.
+struct OutcomeTap {
+    std::int64_t eventId;
+    std::int64_t marketId;
+    std::int64_t pos;
+    bool isSelected;
+    AdvertTrackingSelfPromotionModel selfPromotion;
+
+    bool operator==(const OutcomeTap&) const = default;
+};
+
+// Plays the tapped advert outcome into the bet slip, as the home screen does, and records the
+// outcome and action taps.
 struct CartHost final : AdvertsPagingViewDelegate {
     explicit CartHost(CartUseCase& cart) : cart(cart) {}
     // The callback captures this, so the host must still exist when the toggle completes. Market
-    // id and outcome position together name the bet; the first id and the flag are not needed for
-    // that.
-    void didTapAdvertOutcome(std::int64_t, std::int64_t marketId, std::int64_t pos, bool,
-                             const AdvertTrackingSelfPromotionModel&) override {
+    // id and outcome position together name the bet; the other values are only recorded.
+    void didTapAdvertOutcome(std::int64_t eventId, std::int64_t marketId, std::int64_t pos, bool isSelected,
+                             const AdvertTrackingSelfPromotionModel& selfPromotion) override {
+        outcomeTaps.push_back({eventId, marketId, pos, isSelected, selfPromotion});
         cart.toggleBet(marketId, pos, [this](auto result) { succeeded.push_back(result.isSuccess()); });
     }
-    // Action and boosted odds taps do nothing here, so an entry in succeeded can only come from an
-    // outcome tap.
-    void didTapAdvertAction(const AdvertActionUIModel&, const AdvertTrackingSelfPromotionModel&) override {}
+    // Action taps are only recorded and boosted odds taps do nothing here, so an entry in succeeded
+    // can only come from an outcome tap.
+    void didTapAdvertAction(const AdvertActionUIModel& action,
+                            const AdvertTrackingSelfPromotionModel& selfPromotion) override {
+        actionTaps.emplace_back(action, selfPromotion);
+    }
     void didTapBoostedOdd(const BoostedOddAdvertUIModel&, const AdvertTrackingSelfPromotionModel&, bool) override {}
     CartUseCase& cart;
     // One entry per completed toggle, so a single comparison checks both how many taps arrived and
     // whether they succeeded.
     std::vector<bool> succeeded;
+    // The taps in the order they arrived.
+    std::vector<OutcomeTap> outcomeTaps;
+    std::vector<std::pair<AdvertActionUIModel, AdvertTrackingSelfPromotionModel>> actionTaps;
 };
 
 // Runs the real repositories against a backend process and a generated offer database, all set to
@@ -95,6 +114,24 @@
         return pages;
     }
 
+    // Shows the carousel in the window with the given pages, its taps going to the host.
+    void showCarousel(const std::vector<AdvertUIModel>& pages) {
+        m_carousel->setPageViewDelegate(m_host);
+        m_window.resize(390, 217);
+        m_window.setRootViewController(m_carousel);
+        m_window.makeKeyAndVisible();
+        m_carousel->update(pages);
+        m_carousel->pageViewController().layoutIfNeeded();
+    }
+
+    // The carousel's selected page, valid as long as the carousel keeps its pages. The cast is
+    // unchecked and relies on those pages being AdvertViewController objects.
+    AdvertViewController& shownPage() {
+        return static_cast<AdvertViewController&>(*m_carousel->pageViewController().selectedViewController());
+    }
+
+    void TearDown() override { m_window.close(); }
+
     // The members depend on declaration order: the backend must be running before its URL is read,
     // the configuration stack must exist before the data source, and they are destroyed in
     // reverse.
@@ -109,6 +146,11 @@
     SqliteDbManager& m_manager = m_offer.manager;
     OfferCartStack m_cart{std::make_shared<SqliteOfferDBDataSource>(m_manager),
                           std::make_shared<BoostedOddsCartDbDataSource>(m_manager)};
+    // These use the cart's queue and use case, so they stay declared after m_cart.
+    std::shared_ptr<AdvertsPagingViewController> m_carousel = std::make_shared<AdvertsPagingViewController>(
+        m_cart.environment.queue, std::make_shared<platform::NotificationBroadcaster>());
+    std::shared_ptr<CartHost> m_host = std::make_shared<CartHost>(*m_cart.useCase);
+    platform::ui::Window m_window;
 };
 
 // Follows one odds advert through the whole chain: loaded, shown as the carousel's selected page,
@@ -124,20 +166,10 @@
     ASSERT_TRUE(std::holds_alternative<BoostedOddAdvertUIModel>(pages.at(1).offer)) << "its boosted odds are too";
     const auto offer = std::get<OutcomeAdvertUIModel>(pages[0].offer);
 
-    auto carousel = std::make_shared<AdvertsPagingViewController>(m_cart.environment.queue,
-                                                                  std::make_shared<platform::NotificationBroadcaster>());
-    auto host = std::make_shared<CartHost>(*m_cart.useCase);
-    carousel->setPageViewDelegate(host);
-    platform::ui::Window window;
-    window.resize(390, 217);
-    window.setRootViewController(carousel);
-    window.makeKeyAndVisible();
-    carousel->update(pages);
-    carousel->pageViewController().layoutIfNeeded();
-
-    // The cast is unchecked and relies on the carousel's pages being AdvertViewController objects.
+    showCarousel(pages);
+
     // The id check that follows makes sure that the first advert is the one selected.
-    auto& page = static_cast<AdvertViewController&>(*carousel->pageViewController().selectedViewController());
+    auto& page = shownPage();
     ASSERT_EQ(page.advert().id, "adv-cote");
     // The label's object name ends with the outcome's position, which replaces %1, so a change to
     // that naming makes the lookup return null.
@@ -149,7 +181,13 @@
     // No queue is run between the click and the checks, so the toggle's callback must have arrived
     // by the time the click returns.
     QTest::mouseClick(page.outcome(), Qt::LeftButton);
-    EXPECT_EQ(host->succeeded, std::vector<bool>{true});
+    EXPECT_EQ(m_host->succeeded, std::vector<bool>{true});
+    // The host also learns the event, the state after the tap and the page's self-promotion.
+    const auto selfPromotion = AdvertTrackingSelfPromotionModel::make(pages[0], 0);
+    EXPECT_EQ(selfPromotion.id, 3);
+    EXPECT_EQ(selfPromotion.productId, "promo_1");
+    EXPECT_EQ(m_host->outcomeTaps, (std::vector<OutcomeTap>{OutcomeTap{
+                                       offer.eventId, offer.marketId, offer.outcome.pos, true, selfPromotion}}));
     ASSERT_EQ(m_cart.betCount(), 1U);
     EXPECT_TRUE(m_cart.repository->getCart()->contains(offer.marketId, offer.outcome.pos));
     EXPECT_TRUE(page.outcome()->isSelected());
@@ -159,7 +197,54 @@
     // The models were all built anew, so the flag can only come from the shared cart repository
     // and not from the state of the tapped button.
     EXPECT_TRUE(std::get<OutcomeAdvertUIModel>(reloaded.at(0).offer).outcome.isSelected);
-    window.close();
+    // The carousel's own copy has followed the tap, so it agrees with the new models.
+    EXPECT_EQ(std::get<OutcomeAdvertUIModel>(m_carousel->adverts().at(0).offer),
+              std::get<OutcomeAdvertUIModel>(reloaded.at(0).offer));
+}
+
+// The odds button is a toggle all the way down to the stored cart.
+TEST_F(AdvertsCarouselEndToEndTest, ASecondTapTakesTheOutcomeOutOfTheCart) {
+    const auto pages = loadAdverts();
+    ASSERT_FALSE(pages.empty());
+    showCarousel(pages);
+    auto& page = shownPage();
+    ASSERT_EQ(page.advert().id, "adv-cote");
+
+    QTest::mouseClick(page.outcome(), Qt::LeftButton);
+    ASSERT_EQ(m_cart.betCount(), 1U);
+    QTest::mouseClick(page.outcome(), Qt::LeftButton);
+    EXPECT_EQ(m_host->succeeded, (std::vector<bool>{true, true}));
+    ASSERT_EQ(m_host->outcomeTaps.size(), 2U);
+    EXPECT_TRUE(m_host->outcomeTaps[0].isSelected);
+    EXPECT_FALSE(m_host->outcomeTaps[1].isSelected);
+    EXPECT_EQ(m_cart.betCount(), 0U);
+    EXPECT_FALSE(page.outcome()->isSelected());
+
+    const auto reloaded = loadAdverts();
+    EXPECT_FALSE(std::get<OutcomeAdvertUIModel>(reloaded.at(0).offer).outcome.isSelected);
+}
+
+// The adverts after the two with odds carry a call-to-action, which the host receives as it is.
+TEST_F(AdvertsCarouselEndToEndTest, CallToActionTapsReachTheHostAndLeaveTheCartAlone) {
+    const auto pages = loadAdverts();
+    ASSERT_EQ(pages.size(), 5U);
+    showCarousel(pages);
+    ASSERT_EQ(m_carousel->controllers().size(), pages.size());
+    for (std::size_t i = 2; i < pages.size(); ++i) {
+        const auto* action = std::get_if<AdvertActionUIModel>(&pages[i].offer);
+        ASSERT_NE(action, nullptr) << pages[i].id;
+        // Tapped without paging to it, so that no transition has to be waited for.
+        auto& page = *m_carousel->controllers()[i];
+        page.loadViewIfNeeded();
+        page.ctaAdvert()->click();
+        ASSERT_EQ(m_host->actionTaps.size(), i - 1) << pages[i].id;
+        const auto& [tapped, selfPromotion] = m_host->actionTaps.back();
+        EXPECT_EQ(tapped, *action);
+        EXPECT_EQ(selfPromotion.id, 4);
+        EXPECT_EQ(selfPromotion.productId, "promo_" + std::to_string(i + 1));
+    }
+    EXPECT_TRUE(m_host->outcomeTaps.empty());
+    EXPECT_EQ(m_cart.betCount(), 0U);
 }
 
 }  // namespace
